referenceSurface gives wrong results when the side of the volume is not a power of two. ReferenceVolume accepts any side, but for a side such as 3 the traversal leaves out whole layers of cells and visits some cells that lie beyond the faces. The returned list then lacks real quads and can contain quads that do not belong to the volume. It should visit each cell of the volume exactly once, and no cell outside it, for any side, in the same ranking order as today. Results for power-of-two sides must stay exactly as they are, because the GPU tests compare against them.

referenceSurface walks a single counter m from size cubed minus one down to zero and unpacks its bits into three texel coordinates. Bit 3 * bit + a of m becomes bit number bit of c[a], so m is an interleaved rank with x in the lowest position and z in the highest. The order is right, since descending ranks give +z before -z, then +y, then +x. The mistake is in the range of m.

Interleaved ranks fill a cube without gaps only when the side is a power of two. For side 4 the ranks 0 to 63 are exactly the 64 texels. For side 3 the inner loop uses two bits per axis, because 1 << 1 is still below 3, so the ranks belong to a cube of side 4. However, m starts at 26, not at 63. The 27 ranks from 0 to 26 are therefore the first 27 cells of the larger cube, and these are not the 27 cells of the volume.

With side 3, rank 26 unpacks to (2, 3, 0), whose y coordinate is already outside the volume. Layer 2 needs bit 5 of m, which has the value 32, so the loop never reaches it. Since layer describes voxel z = size - layer, every cell at voxel z = 1 is missing. At the same time rank 15 unpacks to (3, 1, 1) and rank 23 to (1, 3, 1), and both are passed to emitCell although they lie beyond the faces.

Both errors affect the output. Take a field of side 3 that is zero except for the value 1 at voxel (1, 1, 1). Its surface has six quads, one towards each neighbour. Five of them belong to cells in layer 2, which are skipped today. Only the quad of texel (1, 1, 1), rank 7, probably survives. A field of side 3 filled with 1 shows the opposite error. Reads beyond the faces give 0, so the two outside texels most likely see a sign change against the last voxels inside and produce quads where the volume has none.

The smallest remedy would be to start m at the cube of the enclosing power of two and skip any c that has a coordinate at or above the size. That is correct, but it unpacks every padding cell: a side of 65 would go through 128 cubed ranks to find 65 cubed cells. I prefer to descend through blocks, because a block whose lowest texel is already outside can be dropped as a whole. The descent also states the order directly, instead of hiding it in the bit positions of a counter.

So I want a recursive emitBlock that takes the lowest texel of a block and its side. It returns at once if any coordinate of that texel is at or above volume.size. At side 1 it calls emitCell, and otherwise it visits its eight halves from child 7 down to child 0. Bit a of the child index moves the block along axis a, so x again has the lowest weight and z the highest. That is the same weighting as the three bits of m at each level, and descending children reproduce descending ranks.

The early return is also sufficient at the leaves. A block of side 1 is its own lowest texel, so when it passes the test, all three of its coordinates are below the size. For larger blocks the test drops only those that contain no cell of the volume, because every other texel in the block has coordinates at least as large as its lowest one. A block that straddles a face continues to its halves and is sorted out there.

The first block needs a power-of-two side that covers the volume, and a small helper, enclosingSide, doubles from 1 until it reaches the size. For 4 it returns 4, so no block is dropped and the sequence starts at (3, 3, 3), as rank 63 does today. For 3 it returns 4 and the first cell visited is (2, 2, 2), the highest one in the volume. A size of 1 gives a single leaf at the origin, which is also the only cell that the present loop visits. A size of 0 gives no cell, because the origin already fails the test.

The descent also avoids computing size cubed in a long, which has only 32 bits on some platforms. That is a side benefit, since a field large enough to overflow it would be impractical in these tests. The recursion is shallow, one level for each doubling of the side, so stack depth is not a concern.

emitCell itself can keep its code. It derives z as n - layer, which lies between 1 and n for every layer below n, and it relies on its caller to pass a texel of the volume. I want its comment to state that condition, because it is exactly what the present loop violates. I leave the scaling of the results as it is. Whether the shaders would use the same scale for a side that is not a power of two still has to be checked before such a field is compared with the GPU.

A test should pin down the two fields of side 3. The lone voxel should give six quads, and their cells should come in the order (1, 2, 2), (2, 1, 2), then (1, 1, 2) three times, then (1, 1, 1). The uniform field should give none. The existing comparisons in the GPU tests cover the unchanged order, probably all with power-of-two sides.

@@ -27,6 +27,14 @@
 
 constexpr auto signOf = [](float v) { return (v > 0.0f) - (v < 0.0f); };
 
+// The smallest power of two that is no less than `size`.
+int enclosingSide(int size) {
+    int side = 1;
+    while (side < size)
+        side *= 2;
+    return side;
+}
+
 // The mean crossing of the dual cube whose lowest voxel is `low`, in output space: corner i of
 // the cube is (i >> 2 & 1, i >> 1 & 1, i & 1) and each edge's crossing lies at -1 ... 1 along it.
 Vec3 placeCorner(const ReferenceVolume& volume, const std::array<int, 3>& low) {
@@ -54,7 +62,8 @@
 }
 
 // Appends the quads of the cell at pyramid texel (x, y, layer), which describes voxel
-// (x, y, size - layer), ranked x, y, z.
+// (x, y, size - layer), ranked x, y, z. The texel must belong to the volume: x, y and layer
+// all lie in 0 ... size - 1.
 void emitCell(const ReferenceVolume& v, int x, int y, int layer, std::vector<ReferenceQuad>& out) {
     const int n = v.size, z = n - layer;
     // Voxels in the planes x, y, z = 0 hold no quads, nor does the layer without a voxel.
@@ -83,17 +92,33 @@
     }
 }
 
+// Appends the quads of a cubic block of pyramid texels, given its lowest texel and its side, a
+// power of two. The traversal's order is +z before -z, then +y, then +x, at every level.
+void emitBlock(const ReferenceVolume& volume, const std::array<int, 3>& low, int side,
+               std::vector<ReferenceQuad>& out) {
+    // A block that starts beyond a face only pads the volume to a power of two.
+    if (std::max({low[0], low[1], low[2]}) >= volume.size)
+        return;
+    if (side == 1) {
+        emitCell(volume, low[0], low[1], low[2], out);
+        return;
+    }
+    const int half = side / 2;
+    for (int child = 7; child >= 0; --child) {
+        std::array<int, 3> childLow = low;
+        for (int a = 0; a < 3; ++a)
+            childLow[a] += (child >> a & 1) * half;
+        emitBlock(volume, childLow, half, out);
+    }
+}
+
 } // namespace
 
 std::vector<ReferenceQuad> referenceSurface(const ReferenceVolume& volume) {
     std::vector<ReferenceQuad> quads;
-    // The traversal's order, +z before -z, then +y, then +x: interleaved z, y, x bits downwards.
-    for (long m = long(volume.size) * volume.size * volume.size - 1; m >= 0; --m) {
-        std::array<int, 3> c{};
-        for (int bit = 0; (1 << bit) < volume.size; ++bit)
-            for (int a = 0; a < 3; ++a)
-                c[a] |= (m >> (3 * bit + a) & 1) << bit;
-        emitCell(volume, c[0], c[1], c[2], quads);
-    }
+    // The halving needs a power of two, so a volume of any other side is walked inside the next
+    // larger one.
+    const std::array<int, 3> origin{};
+    emitBlock(volume, origin, enclosingSide(volume.size), quads);
     return quads;
 }
